The item-look tests should cover a talk line's completion report that arrives late: after a waiting combination has replaced that line, or once the next queued look is being said. Accepting such a report would cut short the wrong clip and lose what the player should see or hear.

ACombinationThatWaitsReplacesTheLooksLine looks at the key, combines LAMP with KEY, and checks that INV_WALK is running and that the key's line is not said again. The one report it then delivers carries game->GetClipRun(), the run of the walk itself. In play, though, the talk animation of the replaced line has already been asked for, so its report can probably still arrive after INV_WALK has started. These lines would stay green if the runner took that report as the walk's arrival.

Queued looks carry the same risk. When the coin's line ends, INV_KEY_LINE starts straight away, and a second report of the coin's line would then reach a clip that has only just begun. Game.h states the rule: ContinueClip with a run ignores a report from an ended, dropped or aborted run, and GetClipRun changes whenever a clip starts or ends. Both situations therefore have a defined answer that a test can pin down.

I keep the run number from before the change of clip and pass it to the three-argument ContinueClip. The two-argument form names no run, so it cannot express a late report. The replaced line fits into the existing combination test, because the setup is already there. The queued case gets its own test, since it is about two looks and involves no combination. There I read the run after both looks, just before the first line ends, so the value belongs to the line being said whatever queueing the second look does to the run.

With the present lines, a report carrying the walk's own run takes Running() from "INV_WALK" to "none". With the new lines, a report carrying lookRun comes first and must leave "INV_WALK", and the walk's own report then still gives "none". In the queued test, a report carrying firstRun must leave "INV_KEY_LINE" and must not start "A key." again, so LinesSaid gives 0 after the journal is cleared. The key line's own report then ends it, which shows that the stale report has not left the runner stuck.

@@ -154,9 +154,12 @@
 TEST_F(LookLines, ACombinationThatWaitsReplacesTheLooksLine) {
   EXPECT_TRUE(game->UseItem("KEY", 4));
   services.journal.Clear();
+  const unsigned lookRun = game->GetClipRun();
   EXPECT_TRUE(game->CombineItems("LAMP", "KEY")); // INV_WALK waits for a walk
   EXPECT_EQ(Running(), "INV_WALK");
   EXPECT_EQ(LinesSaid(), 0);
+  game->ContinueClip(-1, true, lookRun); // the replaced line's report comes late
+  EXPECT_EQ(Running(), "INV_WALK") << "the look's report was taken for the walk's";
   game->ContinueClip(-1, true, game->GetClipRun()); // the walk arrives
   EXPECT_EQ(Running(), "none");
   EXPECT_EQ(LinesSaid(), 0);
@@ -178,6 +181,22 @@
   EXPECT_EQ(LinesSaid("A coin."), 0) << "each line is said once";
 }
 
+// A report of the first look's line that comes once the second is being said belongs to a run
+// that is over: the second line is neither cut short nor started again.
+TEST_F(LookLines, ALateReportOfTheFirstLineLeavesTheSecondAlone) {
+  EXPECT_TRUE(game->UseItem("COIN", 4));
+  EXPECT_TRUE(game->UseItem("KEY", 4));
+  const unsigned firstRun = game->GetClipRun();
+  LineEnds();
+  EXPECT_EQ(Running(), "INV_KEY_LINE");
+  services.journal.Clear();
+  game->ContinueClip(-1, true, firstRun);
+  EXPECT_EQ(Running(), "INV_KEY_LINE") << "the second look's line was cut short";
+  EXPECT_EQ(LinesSaid("A key."), 0);
+  LineEnds();
+  EXPECT_EQ(Running(), "none");
+}
+
 // An item looked at again, waiting or queued, is said once, where it was first looked at.
 TEST_F(LookLines, AnItemLookedAtAgainIsSaidOnce) {
   EXPECT_TRUE(game->UseItem("KEY", 4));
